The NapiProjekt client tests say little about what a caller of a check relies on besides the update itself. Where an answer or an unusable file decides the outcome, the type told to the callback goes unchecked. Also uncovered are that the update is already queued when the callback runs, that a second start is refused while a check is in the POST, that a new check works after a cancel, and that a cancel drops a finished update nobody drained. Please cover these, and check that refused starts leave the queue idle, so regressions show up here.

A check has two outputs. It pushes an update into the queue that `NapiProjektQueue()` returns, and it tells the callback the type of that update. The client header states the order as a promise: the update is pushed first, then the callback is told. A caller that learns of updates through the callback depends on both outputs as well as on that order.

The loop over scripted answers looks only at the first output. It compares `updates[0].type` with `c.expected` and then the size of the data. The case with the small file and the missing file does the same: it expects `UpdateType::Failed` in each update and then checks that the fake received no request. In both places the checks would still pass if the callback were told the wrong type, or were not told at all.

Take the missing file as an example. Today the case passes as soon as one update of type `Failed` is drained for that path, whatever `recorder_` holds. With the new check, `recorder_.Types()` must equal two entries of `Failed` after both paths have run. If the client pushed the update but skipped the callback for a missing file, the recorder would hold one entry, and the case would fail.

In the answers loop the recorder lives as long as the fixture, so it collects types across all rounds. I therefore keep a vector named `reported`, append `c.expected` in each round and compare the whole vector. After a round that expects `Failed`, for instance, `reported` ends in `Failed` and the recorder must end in it too. Comparing only the last recorded type would be shorter, but it would miss a callback that is told twice in one round, and calling `back()` on an empty vector is undefined.

The order of push and callback cannot be seen after the queue has gone idle, because by then both have happened. The only place to observe it is inside the callback. The new case therefore passes a callback that drains the queue and stores the result in `seen`. If the callback ran before the push, `seen` would be empty and the size check would fail.

I run that case for three answers, one for each value of `UpdateType`: a 200 with content, a 200 with empty content, and a 500. They should yield `Found`, `NotFound` and `Failed`. `TryPop` is documented for the UI thread, but it takes the queue's own mutex, so a drain on the worker is safe while the test thread only polls the busy flag.

That callback writes to a local variable, which needs some care. If the wait for the idle queue timed out and an assertion left the round, the worker could still write into a destroyed vector. So the start and the wait use `EXPECT_TRUE`, and `CancelNapiProjekt()` follows them, which waits for the worker. Only then does the case assert on `seen`. In a normal run the cancel finds nothing to stop, and `seen` already holds the update, so the cancel cannot take it away.

The start function also returns false while a check runs, and I want that pinned at the moment when it matters, with a worker that is really busy. The cancel case already knows how to create that state: it scripts a response with `silent` set, starts a check and waits until the request has arrived. That setup is written inside the case itself, so other cases would have to copy it.

I move the setup into a fixture function, `StartHeldCheck`, and call it from three cases. It has to return void because it uses `ASSERT_TRUE`, and an assertion that fails inside it ends only the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the case as it does today. What the cancel case checks after its cancel stays as it is.

A delayed answer would be another way to keep the worker busy, and it would let the first check finish by itself. But the second start would then have to land within the delay, which makes the case depend on timing. The silent response holds the worker until the cancel, so I prefer it. The case then expects the second start to be refused, the queue to remain busy, one request in total, and an untouched recorder for the refused caller. The request count comes after the cancel, when no worker can send anything more.

The cancel case ends with an empty queue and a silent callback, but it starts nothing afterwards. Each job is meant to get a fresh cancel flag, and if a cancelled flag were reused, the next check would presumably end without an update. The restart case holds a check, cancels it, replaces the scripted answer with 120 encoded bytes and runs the movie again. It expects one `Found` update with those 120 bytes, and exactly one recorded type, since the cancelled check must report nothing.

A cancel also promises to drop pending updates, and cancelling inside the POST cannot show that, because nothing has been pushed by then. The new case lets a check finish, leaves its update in the queue and then cancels. It first asserts that the recorder holds `Found`. Without that step, an empty queue could simply mean that no update was ever pushed. After the cancel, the drain must give nothing and the recorder must be unchanged.

The case for refused starts checks only the return value. An empty path or a null platform could return false and still leave the queue busy or an update behind. I add that the queue is not busy, that nothing can be drained and that the fake received no request. I keep the null callbacks in those calls and make no claim about callbacks there.

I leave some things out on purpose. I do not check `media_path` on updates of type `NotFound` or `Failed`, because the record's description says that fields a type does not use stay empty, and it does not settle whether these types use the path. I also do not count requests across a replaced route, because each route of the fake server keeps its own requests and an earlier count may go with the old route. None of the new checks needs a change in the client, since each follows from what its headers already promise.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(StartNapiProjektCheck({path}, GetSubtitlePlatform(), recorder_.Callback()));
         EXPECT_TRUE(WaitForIdle(NapiProjektQueue()));
         return DrainUpdates(NapiProjektQueue());
+    }
+
+    // Leaves a check running whose worker is held inside the POST until a cancel. Returns void for
+    // the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartHeldCheck() {
+        test_support::HttpScriptedResponse stall;
+        // The server takes the request but does not answer.
+        stall.silent = true;
+        fake_.server().Route("POST", "/api/api-napiprojekt3.php", {stall});
+        ASSERT_TRUE(StartNapiProjektCheck({movie_}, GetSubtitlePlatform(), recorder_.Callback()));
+        // Without this wait the caller could act before the request, and the case would test an
+        // earlier exit.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return !fake_.Requests().empty(); }));
     }
 
     test_support::FakeNapiProjekt fake_;
@@ -103,6 +116,36 @@
     EXPECT_EQ(request.body, expected);
 }
 
+// A caller may drain the queue as soon as its callback is told, so the update has to be there by
+// then, whatever the outcome. Only the callback itself can observe that order.
+TEST_F(NapiProjektClient, UpdateIsQueuedBeforeTheCallbackRuns) {
+    struct Case {
+        const char* what;
+        uint32_t status;
+        std::string body;
+        UpdateType expected;
+    };
+    const std::string content = test_support::Base64Encode(std::string(120, 'x'));
+    const std::vector<Case> outcomes = {
+        {"found", 200, test_support::NapiProjektSuccessAnswer(content), UpdateType::Found},
+        {"not found", 200, test_support::NapiProjektSuccessAnswer(""), UpdateType::NotFound},
+        {"failed", 500, "", UpdateType::Failed},
+    };
+    for (const Case& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        fake_.server().Route("POST", "/api/api-napiprojekt3.php",
+                             {test_support::HttpScriptedResponse::Body(outcome.status, outcome.body)});
+        std::vector<napiprojekt::Update> seen;
+        EXPECT_TRUE(StartNapiProjektCheck({movie_}, GetSubtitlePlatform(),
+                                          [&seen](UpdateType) { seen = DrainUpdates(NapiProjektQueue()); }));
+        EXPECT_TRUE(WaitForIdle(NapiProjektQueue()));
+        // Waits for the worker even after a timeout above, because it writes to this round's local.
+        CancelNapiProjekt();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, outcome.expected);
+    }
+}
+
 TEST_F(NapiProjektClient, AnswersGiveTheirOutcome) {
     struct Case {
         const char* what;
@@ -130,12 +173,16 @@
          "<x><content><![CDATA[" + wrapped + "]]></content><status>success</status></x>", UpdateType::Found},
         {"base64 in lines", 200, test_support::NapiProjektSuccessAnswer(split), UpdateType::Found},
     };
+    // The recorder collects over all rounds, so the expected types do too.
+    std::vector<UpdateType> reported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.server().Route("POST", "/api/api-napiprojekt3.php", {test_support::HttpScriptedResponse::Body(c.status, c.body)});
         const auto updates = Run(movie_);
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].type, c.expected);
+        reported.push_back(c.expected);
+        EXPECT_EQ(recorder_.Types(), reported);
         if (c.expected == UpdateType::Found) EXPECT_EQ(updates[0].data.size(), 120u);
         else EXPECT_TRUE(updates[0].data.empty());
     }
@@ -149,23 +196,21 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].type, UpdateType::Failed);
     }
+    EXPECT_EQ(recorder_.Types(), std::vector<UpdateType>(2, UpdateType::Failed));
     EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(NapiProjektClient, RefusesToStartWithoutPathOrPlatform) {
     EXPECT_FALSE(StartNapiProjektCheck({L""}, GetSubtitlePlatform(), nullptr));
     EXPECT_FALSE(StartNapiProjektCheck({movie_}, nullptr, nullptr));
+    // A refused start leaves no trace: no job, no update and no request.
+    EXPECT_FALSE(NapiProjektQueue().IsBusy());
+    EXPECT_TRUE(DrainUpdates(NapiProjektQueue()).empty());
+    EXPECT_EQ(fake_.Requests().size(), 0u);
 }
 
 TEST_F(NapiProjektClient, CancelDuringThePostPostsNothing) {
-    test_support::HttpScriptedResponse stall;
-    // The server takes the request but does not answer, which holds the worker inside the POST.
-    stall.silent = true;
-    fake_.server().Route("POST", "/api/api-napiprojekt3.php", {stall});
-    ASSERT_TRUE(StartNapiProjektCheck({movie_}, GetSubtitlePlatform(), recorder_.Callback()));
-    // Without this wait the cancel could land before the request, and the case would test an
-    // earlier exit.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !fake_.Requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
     CancelNapiProjekt();
     // No wait stands between the cancel and this test: the queue must be free by the time the
     // cancel returns.
@@ -174,4 +219,42 @@
     EXPECT_TRUE(recorder_.Types().empty());
 }
 
+TEST_F(NapiProjektClient, SecondStartIsRefusedWhileACheckRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    CallbackRecorder<UpdateType> second;
+    EXPECT_FALSE(StartNapiProjektCheck({movie_}, GetSubtitlePlatform(), second.Callback()));
+    // The refusal must not disturb the check that is running.
+    EXPECT_TRUE(NapiProjektQueue().IsBusy());
+    CancelNapiProjekt();
+    // Counted after the cancel, when no worker is left that could still send a request.
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+    EXPECT_TRUE(second.Types().empty());
+}
+
+// A cancel must end only the check it meets, not the ones started later.
+TEST_F(NapiProjektClient, StartsAgainAfterACancel) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck());
+    CancelNapiProjekt();
+    const std::string answer =
+        test_support::NapiProjektSuccessAnswer(test_support::Base64Encode(std::string(120, 'x')));
+    fake_.server().Route("POST", "/api/api-napiprojekt3.php", {test_support::HttpScriptedResponse::Body(200, answer)});
+    const auto updates = Run(movie_);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].type, UpdateType::Found);
+    EXPECT_EQ(updates[0].data.size(), 120u);
+    // One type only: the cancelled check reported nothing.
+    EXPECT_EQ(recorder_.Types(), std::vector{UpdateType::Found});
+}
+
+TEST_F(NapiProjektClient, CancelDropsAFinishedUpdate) {
+    fake_.AddSubtitle(md5_, std::string(120, 'x'));
+    ASSERT_TRUE(StartNapiProjektCheck({movie_}, GetSubtitlePlatform(), recorder_.Callback()));
+    ASSERT_TRUE(WaitForIdle(NapiProjektQueue()));
+    // Shows that an update was pushed; without this an empty queue below would prove nothing.
+    ASSERT_EQ(recorder_.Types(), std::vector{UpdateType::Found});
+    CancelNapiProjekt();
+    EXPECT_TRUE(DrainUpdates(NapiProjektQueue()).empty());
+    EXPECT_EQ(recorder_.Types(), std::vector{UpdateType::Found});
+}
+
 }  // namespace
